The FAT read test claims to prove the volume bitmap that ManualGetVolumeBitmap builds from the FAT, but it would also pass if that routine returned success and left the block as the file system filled it. Apart from the comparison with the driver, only the number of clusters in use is checked, so a bitmap with the right count on the wrong clusters can go unnoticed. The test should fail in both cases, judge each cluster's bit by what mshowfat says the volume's entries own, and name some of the clusters that disagree.

The bitmap part of this test takes two snapshots of one block. It locks VolData.hVolumeBitmap, copies the words into fromDriver, calls ManualGetVolumeBitmap, and copies the words from the same address into fromFat. Between the two copies nothing but that call touches the block. If ManualGetVolumeBitmap returns TRUE without doing its work, or skips part of the volume, the words it leaves alone are still the driver's words, and the comparison of fromFat with fromDriver holds for them.

The other checks do not catch this either. The count of set bits is compared with fsck.used, and the driver's words already give that count. The spare bits after TotalClusters are required to be set, and they would still be as the driver left them. So the section passes for a routine that does nothing, which is precisely the routine it is meant to test.

There is a second weakness. Which clusters are in use is only ever compared with the platform's driver, while fsck.fat contributes a single total. If the driver and the engine made the same numbering mistake, for example an LCN off by one, both bitmaps would agree and the total would still be right.

A small example shows both problems. Take a volume of 32 clusters on which one file owns LCN 4, so the driver's first word is 0x00000010. With a ManualGetVolumeBitmap that does nothing, fromFat is also 0x00000010, the two vectors are equal, used is 1, and the present test passes. If both sides wrongly mark LCN 5 instead, both words are 0x00000020, used is again 1, and the present test passes again.

For the first problem I flip the bit of every cluster in the block after fromDriver is copied and before ManualGetVolumeBitmap runs. In the example the word becomes 0xFFFFFFEF. A routine that does nothing then leaves all 32 clusters wrong, and a routine that skips a range leaves exactly that range wrong. Flipping is better than clearing the block to zero, because a skipped range of free clusters would look correct after clearing. Filling it with ones has the same weakness for clusters in use.

I leave the spare bits alone. What the test needs from them is that they read as in use afterwards, and that check stays. Whether ManualGetVolumeBitmap rewrites them itself or relies on how the block was set up is not something I want this test to decide. The engine's header describes the bitmap as built from the FAT and says the block is never reallocated during a run, so writing through bits32 and reading through it again is sound.

For the second problem the test already holds the data it needs. The vector expected comes from imgkit::fat_entries, which lists every entry of the volume with the extents mshowfat shows, and its LCNs are cluster numbers minus 2, the same numbering as the engine's. The union of those extents is the set of clusters in use, provided the volume has no lost clusters. fsck.fat has just returned code 0 for the image, so I can rely on that, and I also compare the size of the union with fsck.used so that an incomplete listing shows up as its own failure.

The union has to be built right after expected is filled. The FAT32 root is the first element there, and it is erased before the bitmap section because the walk does not return it. Built later, the set would lack the root's clusters, and every FAT32 volume would report them as marked without an owner. For the unmirrored volume, expected is read after fat_unmirror has run, so it describes the copy in use, the same one the engine reads.

OwnedClusters keeps one flag per LCN. It reports an extent that leaves the volume instead of indexing past the vector, and it reports a cluster that two entries claim. Neither should happen on a volume that fsck.fat accepts, but a parsing slip in the listing should give a readable failure and not a crash. Fsck leaves a number at -1 when its pattern does not match, so I require fsck.clusters to be positive before it becomes a vector size. I also require VolData.TotalClusters to equal fsck.clusters, since the flags are sized by one and the bits are flipped up to the other.

BitmapFaults returns a text, empty when every bit agrees. I prefer that to one expectation per cluster, because a wrong bitmap on the larger volumes could print a very large number of failures. It names the first eight clusters, says for each whether it is owned but marked free or marked in use without an owner, and gives the number of the rest. The existing loops over the bits share the small ClusterMarked helper with it, so the arithmetic for reading a bit stands in one place.

Under the new lines, the routine that does nothing in the example yields eight named clusters and then "and 24 more". The shared off-by-one yields two lines: LCN 4 owned but marked free, and LCN 5 marked in use without an owner. A correct routine gives 0x00000010 again, the text is empty, and the comparison with the driver, the count and the spare bits hold as they do today.

I apply the ownership check to fromDriver as well as to fromFat, so that when the two differ the output tells which side is wrong. The comparison between them stays, because it also covers the spare bits, which the ownership check ignores. The comment at the top of the test says what the bitmap is measured against, so it has to mention the extent lists too. What should be pinned down is the state of each cluster on every geometry in the suite, and since the checks sit in the parameterised body, they run for all of them.

@@ -3,8 +3,9 @@
 // levels deep, fragmented files and directories, deleted entries among live
 // ones), over FAT16 and FAT32, clusters of 512 bytes to 32 KB, one and two
 // FATs and FAT32 with mirroring off: the layout against fsck.fat, the walk
-// against mdir, every extent list against mshowfat, the bitmap against
-// fsck.fat's count and the platform's FAT driver; no raw write.
+// against mdir, every extent list against mshowfat, the bitmap against the
+// clusters mshowfat gives to the entries, fsck.fat's count and the
+// platform's FAT driver; no raw write.
 #include "fat_test_support.h"
 #include "internal.h"
 
@@ -30,6 +31,47 @@
     return g.activeFat >= 0 ? name + "_Active" + std::to_string(g.activeFat) : name;
 }
 
+// The clusters the entries' extents cover, one flag per LCN. An extent that
+// leaves the volume and a cluster claimed twice are test failures.
+std::vector<bool> OwnedClusters(const std::vector<imgkit::FatEntry> &entries, long long clusters) {
+    std::vector<bool> owned((size_t)clusters, false);
+    for (const imgkit::FatEntry &e : entries) {
+        for (const imgkit::Extent &x : e.extents) {
+            if (x.lcn < 0 || x.lcn + (long long)x.length > clusters) {
+                ADD_FAILURE() << e.path << ": an extent leaves the volume: " << testing::PrintToString(x);
+                continue;
+            }
+            for (uint64_t i = 0; i < x.length; i++) {
+                size_t lcn = (size_t)x.lcn + i;
+                if (owned[lcn]) {
+                    ADD_FAILURE() << e.path << ": LCN " << lcn << " has another owner";
+                }
+                owned[lcn] = true;
+            }
+        }
+    }
+    return owned;
+}
+
+// Whether a bitmap marks a cluster as in use.
+bool ClusterMarked(const std::vector<ULONG> &bitmap, LONGLONG lcn) { return (bitmap[lcn / 32] >> (lcn % 32)) & 1; }
+
+// The clusters whose bit disagrees with their ownership, the first few by
+// number; empty when every bit is right.
+std::string BitmapFaults(const std::vector<ULONG> &bitmap, const std::vector<bool> &owned) {
+    const size_t named = 8;
+    std::string text;
+    size_t faults = 0;
+    for (size_t n = 0; n < owned.size(); n++) {
+        if (ClusterMarked(bitmap, (LONGLONG)n) == owned[n]) continue;
+        if (++faults > named) continue;
+        text += "LCN " + std::to_string(n);
+        text += owned[n] ? " owned but marked free\n" : " marked in use without an owner\n";
+    }
+    if (faults > named) text += "and " + std::to_string(faults - named) + " more\n";
+    return text;
+}
+
 class FatRead : public fattest::VolumeTest<Geometry> {};
 
 TEST_P(FatRead, LayoutWalkExtentsAndBitmapAgreeWithTheToolsAndWriteNothing) {
@@ -44,6 +86,10 @@
     ASSERT_EQ(fsck.code, 0) << fsck.out;
     if (g.activeFat >= 0) imgkit::fat_unmirror(image_, (uint32_t)g.activeFat);
     std::vector<imgkit::FatEntry> expected = imgkit::fat_entries(image_);
+    // Taken while the FAT32 root is still in the list: its clusters count too.
+    ASSERT_GT(fsck.clusters, 0) << fsck.out;
+    std::vector<bool> owned = OwnedClusters(expected, fsck.clusters);
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), true), fsck.used) << "mshowfat and fsck.fat disagree";
     uint64_t writes = ntp::raw_write_count();
     DWORD units = dwNumUnits;
 
@@ -65,6 +111,7 @@
              fsck.clusterBytes / fsck.sectorBytes, fsck.clusters, bits);
     EXPECT_EQ(screen, block);
     EXPECT_EQ(VolData.FileSystem, g.bits == 32 ? (ULONG)FS_FAT32 : (ULONG)FS_FAT);
+    ASSERT_EQ(VolData.TotalClusters, fsck.clusters);
     EXPECT_EQ(VolData.llDataAreaOffset, fsck.dataStart);
     EXPECT_EQ(VolData.llFatBytes, fsck.fatBytes);
     EXPECT_EQ(VolData.llFatOffset, fsck.firstFat + (g.activeFat > 0 ? g.activeFat * fsck.fatBytes : 0));
@@ -79,17 +126,22 @@
         expected.erase(expected.begin());
     }
 
-    // The bitmap the file system gave, then the one built from the FAT.
+    // The bitmap the file system gave, then the one built from the FAT. Both
+    // lie in the same block, so every cluster's bit is flipped in between: a
+    // bit the second one does not set anew is then wrong.
     ULONG *bits32 = (ULONG *)((BYTE *)GlobalLock(VolData.hVolumeBitmap) + 16);
     std::vector<ULONG> fromDriver(bits32, bits32 + VolData.BitmapSizeBits / 32);
+    EXPECT_EQ(BitmapFaults(fromDriver, owned), "") << "in the file system's bitmap";
+    for (LONGLONG n = 0; n < VolData.TotalClusters; n++) bits32[n / 32] ^= (ULONG)1 << (n % 32);
     ASSERT_TRUE(ManualGetVolumeBitmap());
     std::vector<ULONG> fromFat(bits32, bits32 + VolData.BitmapSizeBits / 32);
+    EXPECT_EQ(BitmapFaults(fromFat, owned), "") << "in the bitmap built from the FAT";
     EXPECT_EQ(fromFat, fromDriver);
     long long used = 0;
-    for (LONGLONG n = 0; n < VolData.TotalClusters; n++) used += (fromFat[n / 32] >> (n % 32)) & 1;
+    for (LONGLONG n = 0; n < VolData.TotalClusters; n++) used += ClusterMarked(fromFat, n);
     EXPECT_EQ(used, fsck.used);
     for (LONGLONG n = VolData.TotalClusters; n < VolData.BitmapSizeBits; n++)
-        EXPECT_TRUE((fromFat[n / 32] >> (n % 32)) & 1) << "spare bit " << n;
+        EXPECT_TRUE(ClusterMarked(fromFat, n)) << "spare bit " << n;
 
     // The walk: the entries mdir lists, in its order, with mshowfat's extents.
     std::vector<imgkit::FatEntry> walked;
